The node tests check how children are sorted, but not where a node draws itself among them. Drawing and touch order both depend on that position, so a slip there would go unnoticed. Cover it for mixed orders, for a childless node and after a reorder.

The helper namesOf turns a list of nodes into a list of names, so a test built on it can compare the order of a parent's children. Such a list has no entry for the parent. The parent's own place in the drawing order is a separate rule, held by Node::forEachInDrawingOrder: children with a local order below 0 come first, then the node itself, then the other children. Drawing and touch order both follow this walk, and nothing in the node tests calls it.

Take a parent with the children front at 2, zero at 0, back at -1 and far at -3. Passing sortedChildren() to namesOf gives far, back, zero, front. That result would be the same if the walk wrongly placed the node after the child at 0. The new helper drawingPassOf gives far, back, self, zero, front for the same tree, and with that mistake it would give far, back, zero, self, front, so the comparison would fail.

I go through forEachInDrawingOrder directly instead of rendering a frame or sending touches. Both of those need more setup, and a failure there could have other causes. Recording the node as "self" in a list of names keeps the style of namesOf: one comparison covers the whole pass, and a failure prints readable words. The helper takes a const node, which is enough because the walk is a const member function.

The boundary at 0 matters most, so one child sits exactly there and another at -1. A node without children must still draw itself once, which gives a list with only "self". The last check moves zero to -1 after the order has already been read. The sorted list is kept between changes, so this also shows that a reorder refreshes it. The moved child shares -1 with back but arrived later, so the expected pass is far, back, zero, self, front.

@@ -20,6 +20,14 @@
     std::vector<std::string> names;
     for (const pf::Node* node : nodes) names.push_back(node->getName());
     return names;
+}
+
+// The names in the order a drawing pass meets them, with "self" where the node draws itself.
+std::vector<std::string> drawingPassOf(const pf::Node* node) {
+    std::vector<std::string> pass;
+    node->forEachInDrawingOrder([&pass] { pass.push_back("self"); },
+                                [&pass](const pf::Node* child) { pass.push_back(child->getName()); });
+    return pass;
 }
 
 // The parent holds the child once it is added, so the returned pointer is a borrowed one. This
@@ -84,6 +92,20 @@
         }
         EXPECT_EQ(namesOf(parent->sortedChildren()), c.expected);
     }
+}
+
+TEST_F(NodeTest, ANodeDrawsAfterItsChildrenBelowZeroAndBeforeTheRest) {
+    pf::Node* parent = pf::Node::create();
+    EXPECT_EQ(drawingPassOf(parent), (std::vector<std::string>{"self"}));
+    namedChild(parent, "front", 2);
+    pf::Node* zero = namedChild(parent, "zero", 0);
+    namedChild(parent, "back", -1);
+    namedChild(parent, "far", -3);
+    // Order 0 is the first one that draws on top of the node.
+    EXPECT_EQ(drawingPassOf(parent), (std::vector<std::string>{"far", "back", "self", "zero", "front"}));
+    // At -1 the child moves behind the node, and after back, which arrived there earlier.
+    zero->setLocalZOrder(-1);
+    EXPECT_EQ(drawingPassOf(parent), (std::vector<std::string>{"far", "back", "zero", "self", "front"}));
 }
 
 TEST_F(NodeTest, GetChildrenStaysInArrivalOrderAfterAReorder) {
